A kept tape that has been saved by a text editor or copied in text mode can come back with CR LF line ends or a UTF-8 byte order mark at its start. Its records are undamaged, yet reading the tape treats the affected ones as bad, so those lines vanish from it. Reading should accept such complete lines as the records they hold, while what is written stays as it is.

readTape cuts the content at each LF and pushes the piece exactly as it stands. encodeLineIn puts the checksum last, so a CR before the LF becomes part of the final field, and a byte order mark becomes part of the first record's version tag. decodeRecord probably compares the final field with the checksum exactly, so with CR LF line ends every record fails although no field of any of them has changed. With the mark alone, just the first record fails.

Take a removal stored as "T5", "remove-lines", "id", "5257dd1a:0" and its checksum, separated by tabs and ended by CR LF. Today the pushed text ends in the eight checksum digits plus "\r", a nine-character last field that cannot equal an eight-character checksum. With the CR taken off, the text is exactly the one that was encoded, and it reads. Similarly, a first line that begins with the mark followed by "T6" gives isNewerVersion a tag that starts with the bytes EF BB BF, which it probably does not recognise. Once the mark is off, the tag is "T6" and the tape is reported as newer, which matters because such a file should not be treated as ours to change.

I clean the piece in readTape rather than loosen decodeRecord. Line ends and a mark at the start belong to the file, not to a record, and decodeRecord has other callers: the store uses it directly on the end of the file, and the tests hold it to strict spellings. Cleaning before the push also means that the kept text is the record itself. The fuzz target compares encodeRecord of a read record with that text, so a cleaned text still matches, whereas accepting a CR inside decodeRecord would leave it in the text and break the comparison. Nothing in the encoding changes.

All trailing CRs go, not just one, because repeated text-mode copies can produce "\r\r\n". This also keeps the result stable: if one CR were left, the line would be bad on this read, and could become sound after being written back with a plain LF. The mark is accepted on the first line alone, since in the middle of a file it is not something that saving the file explains. A line of nothing but CRs becomes an empty text, because find_last_not_of gives npos and adding one wraps to zero. The final piece without an LF is still decoded as it stands, so one that ends in CR or begins with the mark is passed over. I keep that strict so that readTape agrees with the store's own check of the end of the file.

Tests should pin down a tape of several records with CR LF giving the same lines and kept texts as with LF, and the same for a doubled CR and for a mark at the start. They should also show that a mark before a later record leaves that record bad, that a "T6" record behind a leading mark sets newer, and that an unterminated last record followed by a CR is not counted.

@@ -297,6 +297,21 @@
     return text.append("\t").append(crc);
 }
 
+// What an editor may put at the start of a file that it saves as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The record that a line of the file holds, without what an editor or a copy in text mode puts
+// around it: a byte order mark before the file's first line, and CRs before a line's LF.
+std::string_view recordText(std::string_view line, bool firstLine) {
+    // Before any other line the mark is damage, and is left for the checksum to refuse.
+    if (firstLine && line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    // Every CR at the end goes, since each copy in text mode can add one more. No record loses
+    // anything by it: a record ends with its checksum's digits. A line of CRs alone gives an empty
+    // text, as npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
 bool isId(std::string_view id) {
     // One to 64 characters of digits, lowercase letters and "-"; marks and removals both use this
     // rule.
@@ -516,13 +531,16 @@
             // short by a crash is passed over.
             TapeRecord whole;
             // An empty piece after the last LF is no record, and a final piece without LF counts
-            // only when it decodes whole.
+            // only when it decodes whole, just as it stands: with a CR at its end or a byte order
+            // mark before it, it is passed over.
             if (from >= content.size() ||
                 decodeRecord(content.substr(from), whole, depth) != RecordRead::Sound)
                 break;
             end = content.size();
         }
-        texts.push_back(content.substr(from, end - from));
+        // The text kept is the record alone, so that it compares equal to the record encoded again
+        // and is written back with a plain LF.
+        texts.push_back(recordText(content.substr(from, end - from), from == 0));
         // The file is newer when any record bears a later version tag, whether or not it reads.
         tape.newer = tape.newer || isNewerVersion(texts.back().substr(0, texts.back().find('\t')));
         from = end + 1;
